The lossy-link room test would pass even if the other player's drawn plane hung motionless on its owner's circle, because it checks only the distance from that circle. It should also fail when the plane does not keep flying along with its owner.

During the looks taken after the first second, the loop compares each drawn position with the circle and keeps the largest deviation in worstOffPath. That value measures distance from the path and says nothing about progress along it. A stream that stops reaching the drawn object is exactly the failure a poor link could cause, yet it leaves the plane at some point of the circle, where the deviation stays near zero. The count of looks does not help either, because it grows with the test's own frames.

I want to compare how far the drawn plane flies with how far its owner flies over the same looks. I keep the first and the latest drawn position and the time of the first look, and previous already holds the time of the last pass. The signed angle between the two positions comes from atan2 of their cross and dot products in the horizontal plane. Multiplied by kRadius, it gives the distance flown, positive in the owner's direction. This avoids the jump that subtracting two separate atan2 results can have, and a plane drawn flying backwards fails as well.

The looks span about two of the three seconds, so at 30 units a second the owner covers about 60 units. A plane frozen on the circle has a worstOffPath near 0 and passes the present check. Under the new one it has flown 0 units where more than about 30 are required, so it fails. A plane drawn a steady 0.1 s late still covers about 60 units and passes.

I require half of the owner's distance rather than a tight match, because the interpolation delay may probably shift while the clock estimate settles, and I do not want to pin a figure for it. A short stall that the plane catches up from therefore remains acceptable. The existing skip for a paused machine comes before the new check, and the limit on worstOffPath stays as it is, so the two expectations cover position and progress separately.

@@ -55,6 +55,9 @@
   // Three seconds of flight; the first second settles the game's estimate of the owner's clock.
   double worstOffPath = 0, longestPause = 0;
   int looks = 0;
+  // Where the plane was drawn at the first and at the latest look, and when the first one was.
+  engine::Vec3 firstDrawn{0.f}, latestDrawn{0.f};
+  double firstLook = 0;
   const double start = owner.client.Now();
   double previous = start;
   while (owner.client.Now() - start < 3.0) {
@@ -68,6 +71,11 @@
     if (t - start > 1.0) {
       const engine::Vec3 p = drawn.position();
       worstOffPath = std::max(worstOffPath, std::hypot(std::hypot(p.x, p.z) - kRadius, p.y - kAltitude));
+      if (looks == 0) {
+        firstDrawn = p;
+        firstLook = t;
+      }
+      latestDrawn = p;
       ++looks;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
@@ -78,6 +86,13 @@
   EXPECT_GT(relay.Dropped(), 0u) << "the link lost nothing: not the case under test";
   // The plane is some 2 units long and flies 30 units a second.
   EXPECT_LT(worstOffPath, 1.0) << "the drawn plane left its owner's circle";
+  // A plane hanging still on the circle is on the path too, so it must also have flown along it.
+  // The looks span well under half a turn, so the angle between the first and the latest is clear.
+  const double turned = std::atan2(firstDrawn.x * latestDrawn.z - firstDrawn.z * latestDrawn.x,
+                                   firstDrawn.x * latestDrawn.x + firstDrawn.z * latestDrawn.z);
+  const double drawnFlown = kRadius * turned;
+  const double ownerFlown = kSpeed * (previous - firstLook);
+  EXPECT_GT(drawnFlown, 0.5 * ownerFlown) << "the drawn plane did not keep flying with its owner";
 }
 
 }  // namespace
